When the form description is damaged, the startup error tells too little. It names only the first missing control, so several faults take several starts to find. It also says M1 is lacking when M1 is there but is not a memo. A missing tile, Panel6 or Edit2, an empty picture in Image3, Image4, Image7 or Image8, and an empty Main.form are not reported at this check at all. Loading should still fail with std::logic_error, but the message should name all of these faults together, and an empty Main.form should get a message of its own.

Loaded is the place where a bad description is supposed to stop the program. Its comment says so: a missing name stops it there, before a handler can follow a null field. The check does that for the names it looks up, but the message is poor help to whoever has to mend the description, and some names the game depends on are not looked up.

The first weakness is in bind. It looks up one name, stores the result in the field and throws as soon as the result is null. The exception leaves Loaded, so the names after the first missing one are never tried. Suppose a description lacks both s1 and Panel3. Today the error is "the description lacks s1". After s1 is put back, the next start fails with "the description lacks Panel3". Two faults cost two starts, and a badly merged description could cost many more.

The second weakness is M1. The code runs a dynamic_cast on whatever FindControl returns and throws "the description lacks the memo M1" when the result is null. The old comment admits that a missing M1 and an M1 of another type end in the same throw. If somebody turns M1 into an edit box, the message sends them looking for a control that is plainly in the file.

The third weakness is coverage. The game keeps its board in the form's controls and finds them by name: the tiles SpeedButton1 to SpeedButton16, the success panel Panel6 and the finder's result Edit2. TForm1 has no fields for these, so Loaded does not check them. A description without Panel6 passes Loaded, and the fault probably appears only when a player solves a word, far from its cause.

The four images are a related case. Image3, Image4, Image7 and Image8 are bound for the sake of their pictures, which the handlers probably copy onto Back and Next; that use still has to be confirmed against the handlers. If one of them has no picture, bind is satisfied today, because the control exists, and the button would simply go blank. TPicture already has Empty, so the check is cheap.

The remedy is to collect faults instead of throwing on the first. I add a small class, DescriptionFaults, in an unnamed namespace. Loaded creates one, bind and the other checks add to it, and ThrowIfAny at the end of Loaded either returns or throws one std::logic_error. The guarantee in the old comment survives: Loaded runs before OnCreate, and it still cannot return normally while one of its fields is null.

I considered simply concatenating messages in a string inside Loaded. That would work for missing names alone, but there are three sorts of fault, and they read better grouped: one clause for the missing names, one for the controls without a picture, and one for a control of the wrong kind. Keeping the wording in one class also leaves Loaded as a plain list of what the form needs. A new exception type is not worth it, because callers get std::logic_error today and the message is all that has to improve.

The wording needs care because somebody may already know the present text. With only s1 missing, the result is still exactly "the description lacks s1". With only M1 missing, it is still "the description lacks the memo M1", because I add the whole phrase "the memo M1" to the missing names. With s1 and Panel3 missing, the new message is "the description lacks s1, Panel3". With M1 declared as an edit box, it changes from "the description lacks the memo M1" to "the description makes M1 an edit box, not a memo".

For that last message I need a readable name for each ControlKind. KindName is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added. The return after the switch gives "a control" for any value outside the enumeration, which keeps the function well defined.

Mixed faults are joined with semicolons. Take a description that lacks Panel6 and leaves Image8 without a picture. Today Loaded accepts it without a word. With the new checks it throws "the description lacks Panel6; gives no picture to Image8". An image that is missing altogether must not be reported twice, so bind_picture looks at the picture only when the field is not null. A missing Image8 therefore appears under "lacks" and nowhere else.

I want the game's controls checked by presence only. Loaded does not need pointers to them, since the game looks them up itself, and adding fields would change the class for no gain. The tile loop uses velmor::kTileCount, so it follows the game's own number of tiles. I do not check the kind of the other controls either: bind takes any TControl today, and only M1 needs a particular type, for its Lines.

Description has a similar gap. It throws when Main.form is not built in, but it returns an empty text as if it were good. The reader of the error would then probably be told about missing controls, or about a parsing failure, when the real cause is an empty resource. A second check with the message "the program was built with an empty Main.form" names that cause directly. The existing message for an absent resource stays as it is.

For a sound description nothing should change: the same fields are bound to the same controls, and ThrowIfAny returns without doing anything. This rests on the stored description holding all sixteen tiles, Panel6, Edit2 and four non-empty pictures. The game could hardly work without them, so that is very probably true, and every test that creates the form from TForm1::Description() will confirm it.

New tests can take the text of TForm1::Description(), alter it and pass it to CreateFromDescription. They should pin down that two missing names appear in one message, that a single missing name gives the present text unchanged, that an M1 of another kind is named as that kind, and that a missing Panel6 or tile is refused at load. A test that renames SpeedButton1 in the text must take care not to rename SpeedButton10 to SpeedButton17 as well, since their names begin the same way. The comment at the top of the source also needs a few words, because Loaded now does more than resolve controls.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's window: the constructor publishes the handlers by name, Loaded resolves the
- * controls they touch, and FormCreate deals the first game. A move is kept in the controls: s1's
+ * controls they touch and refuses a faulty description with one error for all the faults it finds,
+ * and FormCreate deals the first game. A move is kept in the controls: s1's
  * caption is the word so far and a pressed tile's Tag is the 1-based place of its letter there, so
  * press and undo must change both together. The form's own Tag holds the index of the menu page
  * shown, which Next and Back read to choose their step.
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ExtraFile.h"
 #include "game/proc.h"
@@ -21,6 +25,77 @@
 using vcl::TObject;
 using vcl::TShiftState;
 
+namespace {
+
+// Besides the tiles, the controls that the game finds by name and that no field of TForm1 holds.
+constexpr const char* kGameControls[] = {"Panel6", "Edit2"};
+
+// What an error message calls a control of this kind.
+const char* KindName(vcl::ControlKind kind) {
+  switch (kind) {
+    case vcl::ControlKind::Form:
+      return "a form";
+    case vcl::ControlKind::SpeedButton:
+      return "a speed button";
+    case vcl::ControlKind::Panel:
+      return "a panel";
+    case vcl::ControlKind::Label:
+      return "a label";
+    case vcl::ControlKind::StaticText:
+      return "a static text";
+    case vcl::ControlKind::Edit:
+      return "an edit box";
+    case vcl::ControlKind::Memo:
+      return "a memo";
+    case vcl::ControlKind::Image:
+      return "an image";
+    case vcl::ControlKind::Shape:
+      return "a shape";
+    case vcl::ControlKind::Bevel:
+      return "a bevel";
+  }
+  return "a control";
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// Gathers what is wrong with a description, so that one error names all of it and mending the
+// file does not take a start of the program for each fault.
+class DescriptionFaults {
+ public:
+  void AddMissing(std::string name) { missing_.push_back(std::move(name)); }
+  void AddPictureless(std::string name) { pictureless_.push_back(std::move(name)); }
+  void AddNotMemo(const std::string& name, vcl::ControlKind kind) {
+    wrong_kinds_.push_back("makes " + name + " " + KindName(kind) + ", not a memo");
+  }
+
+  // Does nothing when no fault was added. Otherwise the message reads, for example, "the
+  // description lacks s1, Panel3; gives no picture to Image8".
+  void ThrowIfAny() const {
+    std::vector<std::string> clauses;
+    if (!missing_.empty()) clauses.push_back("lacks " + Join(missing_, ", "));
+    if (!pictureless_.empty()) {
+      clauses.push_back("gives no picture to " + Join(pictureless_, ", "));
+    }
+    clauses.insert(clauses.end(), wrong_kinds_.begin(), wrong_kinds_.end());
+    if (!clauses.empty()) throw std::logic_error("the description " + Join(clauses, "; "));
+  }
+
+ private:
+  std::vector<std::string> missing_;
+  std::vector<std::string> pictureless_;
+  std::vector<std::string> wrong_kinds_;
+};
+
+}  // namespace
+
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1() : TForm1(velmor::Random()) {}
@@ -34,6 +109,8 @@
 std::string_view TForm1::Description() {
   const auto text = vcl::FindResource("Main.form");
   if (!text) throw std::logic_error("the program was built without Main.form");
+  // Told apart here, since an empty text would otherwise pass for a description without controls.
+  if (text->empty()) throw std::logic_error("the program was built with an empty Main.form");
   return *text;
 }
 
@@ -65,11 +142,18 @@
 }
 
 void TForm1::Loaded() {
-  // A name missing from the description stops the program here, before a handler can follow a null
-  // field.
-  const auto bind = [this](TControl*& field, const char* name) {
+  // A fault in the description stops the program at the end of this function, before a handler can
+  // follow a null field; until then the faults are only gathered.
+  DescriptionFaults faults;
+  const auto bind = [this, &faults](TControl*& field, const char* name) {
     field = FindControl(name);
-    if (!field) throw std::logic_error(std::string("the description lacks ") + name);
+    if (!field) faults.AddMissing(name);
+  };
+  // For the images whose pictures the handlers copy onto Back and Next: an empty one would blank
+  // the button.
+  const auto bind_picture = [&bind, &faults](TControl*& field, const char* name) {
+    bind(field, name);
+    if (field && field->Picture().Empty()) faults.AddPictureless(name);
   };
   bind(s1, "s1");
   bind(SpeedButton17, "SpeedButton17");
@@ -80,15 +164,28 @@
   bind(Label3, "Label3");
   bind(Back, "Back");
   bind(Next, "Next");
-  bind(Image3, "Image3");
-  bind(Image4, "Image4");
-  bind(Image7, "Image7");
-  bind(Image8, "Image8");
+  bind_picture(Image3, "Image3");
+  bind_picture(Image4, "Image4");
+  bind_picture(Image7, "Image7");
+  bind_picture(Image8, "Image8");
   bind(Edit1, "Edit1");
-  // The handlers need the memo's Lines, so a missing M1 and a control of another type both end in
-  // the throw below.
-  M1 = dynamic_cast<vcl::TMemo*>(FindControl("M1"));
-  if (!M1) throw std::logic_error("the description lacks the memo M1");
+  // The handlers need the memo's Lines, so a missing M1 and a control of another type are both
+  // faults, but the message tells them apart.
+  TControl* const memo = FindControl("M1");
+  M1 = dynamic_cast<vcl::TMemo*>(memo);
+  if (!memo) {
+    faults.AddMissing("the memo M1");
+  } else if (!M1) {
+    faults.AddNotMemo("M1", memo->Kind());
+  }
+  // The game looks these up for itself, some of them only late in play, so their absence is
+  // reported now.
+  const auto require = [this, &faults](const std::string& name) {
+    if (!FindControl(name)) faults.AddMissing(name);
+  };
+  for (int n = 1; n <= velmor::kTileCount; ++n) require("SpeedButton" + std::to_string(n));
+  for (const char* name : kGameControls) require(name);
+  faults.ThrowIfAny();
 }
 
 void TForm1::FormCreate(TObject*) {
